A rollback should take back what the install added and keep what it restores, but moving files with CopyOrMoveFile breaks this in three ways. If the package names one file in two spellings, such as `lib\a.dll` and `lib/a.dll`, the file is restored and then deleted. An entry with a doubled separator leaves behind the empty folder made for it. A file that cannot be deleted, for example a read-only one, stays while the log says it was deleted. Handle each file once however it is spelled, remove those folders, delete read-only files, and put off other failed file deletes to the next start.

The loop in CopyOrMoveFile serves both directions: a copy when a hotfix goes in, and a move when files come back. With bMove set and bKeepMissing clear, a missing source means that there was no earlier file to restore, so the destination is something the hotfix added and has to go. That rule is right, but it relies on three assumptions that the present lines do not secure: an entry is seen once, a folder has one name, and a delete works.

The first assumption fails when the package spells one file in two ways. The loop turns each entry into a disk path with hotfix::DiskPath, which changes every backslash to a slash, but it never checks whether the result has come up before. Take `lib\a.dll` followed by `lib/a.dll`, with a saved copy of the file in srcRoot. The first pass moves the saved file over the destination. On the second pass hotfix::Exists finds no source, so the code concludes that the file was an addition and deletes what it has just restored. The saved copy was consumed by the move, so the old file is lost.

CReadIni does have a reading mode that drops a value whose lower-case form is already in the list. Even if the files list goes through that mode, which I have not confirmed, it compares the text of the values, and the two spellings above are different texts. The comparison therefore belongs here, where an entry is turned into a path.

The second assumption fails on a doubled separator. CreateParents cuts the entry at every slash but a leading one, so `bin//new.dll` under `/srv/app` first gives `/srv/app/bin`, which is created and stored in m_madeFolders. The next cut gives `/srv/app/bin/`, where CreateDirectoryW fails because the folder exists. RemoveEmptyParents starts from the last slash, so its first candidate is `/srv/app/bin/`. That string is not in m_madeFolders, the function returns at once, and the empty folder stays although this run made it. A leading slash causes a similar mismatch, because it stores `/srv/app//bin`, which no entry under `bin` spelled without that slash will match.

The third assumption fails quietly. The result of DeleteFileW is ignored and "Delete File." is written without a code in every case. DeleteFileW follows Windows rules and refuses a READONLY file with error 5, and a copy made by hotfix::CopyEntry keeps the mode of its source. A package file shipped with mode 0444 is therefore installed read-only, survives the rollback, and is logged as deleted. The function still returns 0, and nothing is recorded for later.

For the spelling I want a single rule that all three functions share. A file-local CleanEntry produces the canonical form of an entry: slashes between the parts, with empty parts and "." parts dropped. ParentFolders lists the folders above an entry from that form, outermost first. CreateParents walks the list forwards and RemoveEmptyParents walks it backwards, so they cannot disagree about a name. I prefer this to collapsing slashes only in CopyOrMoveFile, because the install run also calls RemoveEmptyParents directly, with an entry that has only been through hotfix::DiskPath.

I keep a trailing slash in the canonical form on purpose. Today `a/b/` makes both `a` and `a/b`, and dropping the slash would turn an entry that looks like a folder into a file entry. With the slash kept, ParentFolders gives the same two folders as the present cuts do. For an ordinary entry such as `a/b/c.dll` the list is `a` and `a/b`, so the folder names and their log lines do not change.

With canonical names available, a set local to the call is enough to handle each entry once. For the `lib` example, both spellings become `lib/a.dll`: the first one moves the file, the second finds its name already in the set, and the restored file stays. I apply this to copies as well as moves. Copying the same file twice gains nothing, and when the copy fails it would add a second identical record to the pending file. The visible difference is that a repeated entry no longer produces its own log lines.

For the delete I use unlink instead of clearing the READONLY attribute and calling DeleteFileW again. Removing a name on Linux needs permission on the folder, not on the file, so unlink handles the 0444 file in one step. It also removes a symbolic link itself, whereas changing attributes first could reach the link's target. RemoveEmptyParents already calls rmdir directly, so this is in keeping with the code around it. ENOENT and ENOTDIR count as success, because in both cases there is no file at that path.

Some deletes will still fail, for example on a file marked immutable or on a file system mounted read-only. Moves and copies that fail are already handed to DeferOperation, and PendingKind has a kDelete value, so a failed delete can take the same route. DeferOperation sets the restart-needed flag and remembers the record, so an undone run can withdraw it. If the record cannot be written, the result becomes -1, which is what that value already means for moves and copies. I still have to check that completing a kDelete record accepts a plain file; it probably goes through hotfix::DeleteTree, which is declared to delete a path and whatever lies below it.

That probable use of DeleteTree is also why one case must not be deferred. If a real folder stands where the package lists a file, unlink refuses it, and a deferred delete could later remove the folder with everything in it. That folder is not the file the hotfix added. It stays, as it does today, and the call still does not fail because of it. The only difference is that "Delete File." now carries the error code, so the log no longer suggests that the delete worked.

Three kinds of deferral would make the nested conditional that picks the log text hard to read. I move the choice into DelayText and put the record, the result and the log line into one lambda that both failure paths call. The four existing texts for moves and copies are unchanged, and the delete gets two matching ones. A delete has only one path, so its target is empty and is passed to WriteLog as null; otherwise the line would have a stray separator before its code.

One limit remains after a deferred delete. The folder still holds the file when RemoveEmptyParents runs, so rmdir refuses it and the folder is not removed in this run. Recording the folder for deletion as well would be unsafe, because the product may put something into it before the next start. An empty folder is the smaller harm.

Tests should pin the outcomes on disk. A move with `lib\a.dll` and `lib/a.dll` must leave the restored content in place. A missing `bin//new.dll` in a move without bKeepMissing must leave no `bin` folder when the run made it, while a `bin` that was there before must stay. A destination with mode 0444 must be gone with a result of 0 and RestartNeeded still 0. A non-empty folder at the destination must keep its content and leave no pending record. A delete that really fails is harder to set up, since a test running as root passes ordinary permission checks, so that case probably needs an immutable file or has to be skipped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "Tools/hotfix_setup/CHotfixDB.h"
 #include "Tools/hotfix_setup/HotfixDBSteps.h"
@@ -43,6 +44,59 @@
 
 // Turns a native UTF-8 path into the wide form that the Win-style calls and the log take.
 std::wstring W(const std::string& path) { return amwin::FromUtf8(path); }
+
+// The one spelling of a package entry: '/' between the parts, empty and "." parts dropped. Both
+// "/bin//a.dll" and "bin/./a.dll" give "bin/a.dll". A trailing '/' is kept, because such an entry
+// names a folder.
+std::wstring CleanEntry(const std::wstring& packageEntry) {
+  const std::wstring path = hotfix::DiskPath(packageEntry);
+  std::wstring entry;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(L'/', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    if (!part.empty() && part != L".") {
+      if (!entry.empty()) entry += L'/';
+      entry += part;
+    }
+    start = end + 1;
+  }
+  if (!entry.empty() && path.back() == L'/') entry += L'/';
+  return entry;
+}
+
+// The folders above a package entry, relative to its root and outermost first: "a/b/c.dll" gives
+// "a" and "a/b". They are cut from the clean spelling, so a folder has the same name here for every
+// entry below it.
+StringList ParentFolders(const std::wstring& packageEntry) {
+  const std::wstring entry = CleanEntry(packageEntry);
+  StringList folders;
+  for (size_t end = entry.find(L'/'); end != std::wstring::npos; end = entry.find(L'/', end + 1)) {
+    folders.push_back(entry.substr(0, end));
+  }
+  return folders;
+}
+
+// Deletes the file or link at path: 0 when it is gone or was never there, else the Windows error.
+// unlink needs permission on the folder only, so it also takes a read-only file, which DeleteFileW
+// refuses. A folder is refused and stays.
+uint32_t DeleteAddedFile(const std::wstring& path) {
+  const std::string native = hotfix::NativePath(path);
+  if (unlink(native.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return amwin::WinErrorFromErrno(errno);
+}
+
+// The log text of a change put off to the next start, or of one that could not even be recorded.
+const wchar_t* DelayText(hotfix::PendingKind kind, bool deferred) {
+  switch (kind) {
+    case hotfix::PendingKind::kMove:
+      return deferred ? L"Delay MoveFile succeed." : L"Delay MoveFile failed.";
+    case hotfix::PendingKind::kCopy:
+      return deferred ? L"Delay CopyFile succeed." : L"Delay CopyFile failed.";
+    case hotfix::PendingKind::kDelete:
+      return deferred ? L"Delay DeleteFile succeed." : L"Delay DeleteFile failed.";
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -112,25 +166,26 @@
 }
 
 // Creates each folder above the entry, outermost first: for "a/b/c.dll" it tries dstRoot/a, then
-// dstRoot/a/b. Starting at index 1 skips a leading '/'. Only folders this call actually created go
+// dstRoot/a/b. The names come from ParentFolders, as in RemoveEmptyParents, so both know a folder by
+// the same name however the package spells the entry. Only folders this call actually created go
 // into m_madeFolders. A folder that already existed fails, is logged with its code and is not
 // recorded, so later cleanup leaves it alone.
 void CBaseThreadHF::CreateParents(const std::wstring& dstRoot, const std::wstring& entry) {
-  for (size_t i = 1; i < entry.size(); ++i) {
-    if (entry[i] != L'/') continue;
-    const std::wstring folder = hotfix::JoinPath(dstRoot, entry.substr(0, i));
+  for (const std::wstring& parent : ParentFolders(entry)) {
+    const std::wstring folder = hotfix::JoinPath(dstRoot, parent);
     const DWORD code = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
     if (code == 0) m_madeFolders.insert(folder);
     WriteLog(L"CreateDirectory", folder.c_str(), nullptr, code);
   }
 }
 
-// Walks the separators from the last one backwards: for "a/b/c.dll" it tries a/b, then a. It stops
+// Takes the folders of CreateParents, innermost first: for "a/b/c.dll" it tries a/b, then a. It stops
 // at the first folder this run did not make or that rmdir refuses because it is not empty.
 void CBaseThreadHF::RemoveEmptyParents(const std::wstring& root, const std::wstring& entry) {
   // Folders made for a file that is gone again; a folder with anything left in it stays.
-  for (size_t end = entry.rfind(L'/'); end != std::wstring::npos && end > 0; end = entry.rfind(L'/', end - 1)) {
-    const std::wstring folder = hotfix::JoinPath(root, entry.substr(0, end));
+  const StringList parents = ParentFolders(entry);
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    const std::wstring folder = hotfix::JoinPath(root, *parent);
     if (m_madeFolders.count(folder) == 0 || rmdir(hotfix::NativePath(folder).c_str()) != 0) return;
     m_madeFolders.erase(folder);
   }
@@ -175,21 +230,40 @@
 }
 
 // For each entry in lists.m_files, this creates the destination's parent folders and then moves or
-// copies the file. With bMove and without bKeepMissing, a source missing from the package deletes
-// the destination file and removes the empty parents this run made. The loop never stops early,
-// and only a failed deferral makes the result -1.
+// copies the file. An entry that names the same file as an earlier one is skipped. With bMove and
+// without bKeepMissing, a source missing from the package deletes the destination file and removes
+// the empty parents this run made. A move, copy or delete that fails is deferred to the next start.
+// The loop never stops early, and only a failed deferral makes the result -1.
 int CBaseThreadHF::CopyOrMoveFile(const std::wstring& srcRoot, const CSourceLists& lists, const std::wstring& dstRoot,
                                   BOOL bMove, const std::wstring& /*unused*/, BOOL bKeepMissing) {
   int result = 0;
+  // Records a change that failed now for the next start, which sets the restart-needed flag. The
+  // log line still carries the error of the immediate failure. A delete has no target.
+  const auto defer = [&](hotfix::PendingKind kind, const std::wstring& source, const std::wstring& target,
+                         uint32_t error) {
+    const bool deferred = DeferOperation(kind, source, target);
+    if (!deferred) result = -1;
+    WriteLog(DelayText(kind, deferred), source.c_str(), target.empty() ? nullptr : target.c_str(), error);
+  };
+  std::set<std::wstring> handled;  // the clean spellings seen so far
   for (const std::wstring& packageEntry : lists.m_files) {
-    const std::wstring entry = hotfix::DiskPath(packageEntry);
+    const std::wstring entry = CleanEntry(packageEntry);
+    // After a move the source is gone, so a second pass over the same file would take it for one
+    // that was never there and delete what the first pass restored.
+    if (!handled.insert(entry).second) continue;
     const std::wstring src = hotfix::DiskJoin(srcRoot, entry);
     const std::wstring dst = hotfix::DiskJoin(dstRoot, entry);
     CreateParents(hotfix::DiskPath(dstRoot), entry);
     if (bMove && !bKeepMissing && !hotfix::Exists(hotfix::NativePath(src))) {
-      DeleteFileW(dst.c_str());
+      const uint32_t deleteError = DeleteAddedFile(dst);
       WriteLog(L"File doesn't exist.", src.c_str());
-      WriteLog(L"Delete File.", dst.c_str());
+      // A folder of that name is not the file the install added. It stays and is not deferred
+      // either, since a deferred delete could take everything in it.
+      if (deleteError == 0 || hotfix::IsRealFolder(hotfix::NativePath(dst))) {
+        WriteLog(L"Delete File.", dst.c_str(), nullptr, deleteError);
+      } else {
+        defer(hotfix::PendingKind::kDelete, dst, std::wstring(), deleteError);
+      }
       RemoveEmptyParents(hotfix::DiskPath(dstRoot), entry);
       continue;
     }
@@ -206,13 +280,7 @@
       WriteLog(L"Delay CopyFile failed.", src.c_str(), dst.c_str(), error);
       continue;
     }
-    // Anything that still fails is recorded for the next start, which sets the restart-needed
-    // flag. The log line still carries the error of the immediate failure.
-    const bool deferred = DeferOperation(bMove ? hotfix::PendingKind::kMove : hotfix::PendingKind::kCopy, src, dst);
-    if (!deferred) result = -1;
-    const wchar_t* text = bMove ? (deferred ? L"Delay MoveFile succeed." : L"Delay MoveFile failed.")
-                                : (deferred ? L"Delay CopyFile succeed." : L"Delay CopyFile failed.");
-    WriteLog(text, src.c_str(), dst.c_str(), error);
+    defer(bMove ? hotfix::PendingKind::kMove : hotfix::PendingKind::kCopy, src, dst, error);
   }
   return result;
 }
@@ -302,7 +370,8 @@
 }
 
 // The record in the file comes first. m_deferred and the restart flag change only when Add
-// succeeded, so WithdrawPending takes back only records that exist.
+// succeeded, so WithdrawPending takes back only records that exist. A delete names its path as the
+// source and leaves the target empty.
 bool CBaseThreadHF::DeferOperation(hotfix::PendingKind kind, const std::wstring& source, const std::wstring& target) {
   if (!hotfix::PendingOperations::Add(kind, source, target)) return false;
   m_deferred.push_back({kind, source, target});
